Geometry marked as not walkable is supposed to block, but some of it still ends up in the baked navigation mesh. A not-walkable slab low enough to climb becomes a step that agents walk onto, and a not-walkable patch lying flush with a walkable floor has no effect at all. Where not-walkable geometry forms the top surface, the bake should leave that surface out and keep the usual agent-radius margin around it. Where both kinds share the same voxel height, the not-walkable one should win. Walkable floors that sit at least one voxel higher than blocking geometry should stay walkable.

Area 1 is documented as "not walkable (blocks, never walked)", and the bake does not keep that promise. Blocking triangles go into the shared triangle list with `RC_NULL_AREA`, which tells Recast that the surface is not walkable. To Recast, though, that value only means that nothing has claimed the surface yet. A steep triangle of an ordinary walkable mesh carries the same value. Later stages are free to overwrite it, and two of them do.

The first is the merge inside `rcRasterizeTriangles`. When two spans in one column touch and their tops are within the climb threshold, Recast keeps the larger area number. The null area is 0, and a walkable area is stored as N + 1, so the walkable area wins every such merge. A blocking patch laid flat on a floor therefore disappears without a trace.

The second is `rcFilterLowHangingWalkableObstacles`. It exists so that kerbs can be stepped on: a null span just above a walkable one takes over the area of the lower span if the height difference fits the climb. It cannot tell a kerb from something a designer marked as blocking, so a low blocking slab is promoted in the same way.

A concrete case uses the default settings, with a cell height of 0.1 and a maximum climb of 0.4, which is four voxels. Take a walkable floor at y = 0 and a closed, not-walkable box 4 by 4 units wide and 0.25 high standing on it. In a column through the middle, the floor occupies voxels 0 to 1 and the top of the box occupies voxels 2 to 3. The tops differ by two voxels, which is within four, so the top of the box becomes walkable. `SamplePosition` just above its centre reports a hit on the box.

The flush case is simpler still. A not-walkable quad at y = 0 on the same floor gives a span from 0 to 1 with area 0, and the floor gives a span from 0 to 1 with stored area 1. The merged span keeps 1, so the quad might as well not exist.

One tempting fix is to give blocking triangles a high area number of their own, so that they win the merges, and to turn that number back into the null area later. It is shorter, but it blocks too much. The merge applies to any touching spans whose tops are within the climb, so a walkable floor lying a voxel or two above a blocking foundation would lose its area to the foundation. That is a common way to build a scene, and it works today.

Skipping the kerb filter is no better. Ordinary kerbs and small steps would stop being climbable, and the flush quad would still be lost, because the merge happens during rasterisation, before any filter runs. The information has to be kept outside the shared height field.

So I keep a second list, `blockingTris`, with the triangles from not-walkable meshes, and rasterise it into a height field of its own. The main list stays as it is, including the null area, because blocking geometry still has to fill voxels there and reduce the headroom below it. Once the compact height field exists, `ClearBlockedSpans` compares the two column by column and sets an open span to `RC_NULL_AREA` when its floor height equals the top of a blocking span.

Equality is the right test because both fields use the same bounds, cell size and cell height, so a given triangle gets the same voxels in each. If blocking geometry forms the top of a merged solid span, the heights match. If a walkable surface rises even one voxel above it, they do not. To guarantee the shared grid, one helper, `FillHeightfield`, creates and fills both fields from the same `cfg`. It also takes over the two existing error messages unchanged.

For the low box, the blocking field has tops at voxels 1 and 3 in the middle column. The open span on the box has its floor at 3, so it is cleared. A query just above the centre with a `maxDistance` of 1 now finds nothing, since the remaining floor is more than 2 units away. For the flush quad, both heights are 1, and that patch of floor is cleared. A walkable quad at 1.05 above a blocking plate at 0.85 has its top at voxel 11 against 9, so it stays.

The position of this step matters. It has to run after the low-hanging filter, or the filter could promote the span again. It also has to run before `rcErodeWalkableArea`, so that erosion pulls the mesh back from a low blocker by the agent radius, just as it does at any other border. That splits the existing condition in two: building the compact field comes first, then the clearing, then erosion, the distance field and the regions. Both halves keep the message about building regions, so a failure there still reads the same.

Steep blocking triangles need no special treatment. `rcClearUnwalkableTriangles` only touches the areas of the main list, and the blocking field is compared by height alone, so the sides of a blocker count as well as its top. The areas passed for the second rasterisation are just filler. In a scene without blocking triangles the extra pass is skipped, so its mesh and its cost stay as they are. In other scenes the price is one more height field and one more rasterising pass, and the holder frees that field before erosion starts.

There are consequences a level builder can notice. If a walkable deck is exactly coplanar with the top of a blocking wall beneath it, the strip over the wall is now cut out; raising the deck by at least one cell height keeps it. A closed blocking box tall enough to stand in also loses the patch of floor inside it, because its bottom face lies at the floor's height. Agents are affected along with `SamplePosition`, since they move through the query on the same mesh. All of this follows from letting the not-walkable mark win a tie.

Tests should pin down both sides of the rule. One bakes the 0.25-high blocking box on a floor and checks that sampling above its centre misses, while sampling the open floor well away from it still hits. A second does the same for a flush blocking quad. A third puts a walkable quad two voxels above a blocking plate and expects a hit on it. A fourth replaces the blocking box with a walkable one of the same size, which must remain climbable, so that the kerb behaviour is protected as well.

@@ -3,6 +3,8 @@
  * it. Bake gathers the sources into one triangle list, runs the Recast stages from voxels to
  * polygons, converts the result to Detour data, and fills Impl with a mesh and a query over it.
  * SamplePosition and the users of Query work on that pair until the next Bake or Clear frees it.
+ * Triangles marked not walkable are voxelised a second time on their own, so that the surfaces
+ * they form can be taken out of the mesh.
  * Area numbers are shifted by one during the Recast stages and shifted back before Detour sees
  * them.
  */
@@ -41,6 +43,40 @@
         if (p) Free(p);
     }
 };
+
+// Creates a height field over the bake bounds and rasterises the triangles into it. Both fields of
+// a bake are filled here from the same cfg, so a triangle gets the same voxels in each. Logs and
+// returns false when a step fails; field may be null after a failed allocation.
+bool FillHeightfield(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                     const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+                     rcHeightfield* field) {
+    if (!field ||
+        !rcCreateHeightfield(&ctx, *field, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        DT_LOG_ERROR("NavMesh: could not create the height field");
+        return false;
+    }
+    if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(),
+                              areas.data(), static_cast<int>(areas.size()), *field, cfg.walkableClimb)) {
+        DT_LOG_ERROR("NavMesh: rasterising failed");
+        return false;
+    }
+    return true;
+}
+
+// Takes walkability away wherever blocking geometry forms the floor of an open span. Floors in chf
+// and tops in blocking are voxel heights on the same grid, so a span stands on blocking geometry
+// when the two are equal. A walkable floor one voxel higher, or more, is kept.
+void ClearBlockedSpans(const rcHeightfield& blocking, rcCompactHeightfield& chf) {
+    for (int cell = 0; cell < chf.width * chf.height; ++cell) {
+        const int first = static_cast<int>(chf.cells[cell].index);
+        const int last = first + static_cast<int>(chf.cells[cell].count);
+        for (const rcSpan* span = blocking.spans[cell]; span; span = span->next) {
+            for (int i = first; i < last; ++i) {
+                if (chf.spans[i].y == span->smax) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +129,7 @@
     // Gather one vertex and triangle list; bad indices and areas are skipped with a log line.
     std::vector<float> verts;
     std::vector<int> tris;
+    std::vector<int> blockingTris;  // the triangles of tris that come from not-walkable meshes
     std::vector<unsigned char> areas;
     glm::vec3 bmin(std::numeric_limits<float>::max());
     glm::vec3 bmax(-std::numeric_limits<float>::max());
@@ -123,8 +160,11 @@
             }
             tris.insert(tris.end(), {base + int(a), base + int(b), base + int(c)});
             // Blocking geometry stays in the list with the null area: it still fills voxels, and
-            // so obstructs, instead of leaving a gap.
-            areas.push_back(src.area == kNotWalkableArea ? RC_NULL_AREA : ToRecastArea(src.area));
+            // so obstructs, instead of leaving a gap. Recast may give a null surface the area of a
+            // walkable one next to it, so these triangles are also listed apart to undo that.
+            const bool blocks = src.area == kNotWalkableArea;
+            areas.push_back(blocks ? RC_NULL_AREA : ToRecastArea(src.area));
+            if (blocks) blockingTris.insert(blockingTris.end(), tris.end() - 3, tris.end());
         }
     }
     if (tris.empty()) {
@@ -170,32 +210,35 @@
 
     rcContext ctx(false);
     RcHolder<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
-    if (!solid.p ||
-        !rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        DT_LOG_ERROR("NavMesh: could not create the height field");
-        return false;
-    }
     // Triangles steeper than the limit get the null area but are still rasterised as obstacles, so
     // this must come before the next call.
     rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                                areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid.p,
-                              cfg.walkableClimb)) {
-        DT_LOG_ERROR("NavMesh: rasterising failed");
-        return false;
-    }
+    if (!FillHeightfield(ctx, cfg, verts, tris, areas, solid.p)) return false;
     // This filter can make spans walkable, such as a kerb within climbing height, and the two
-    // after it take walkability away, so they must run last.
+    // after it take walkability away, so they must run last. It cannot tell a kerb from low
+    // blocking geometry; ClearBlockedSpans sorts that out below.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid.p);
 
     RcHolder<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
+    if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p)) {
+        DT_LOG_ERROR("NavMesh: building regions failed");
+        return false;
+    }
+    // Must come before erosion, so that the agent radius is kept clear around low blockers too.
+    if (!blockingTris.empty()) {
+        // Only the heights of this field are read, so any area will do.
+        const std::vector<unsigned char> blockingAreas(blockingTris.size() / 3, RC_WALKABLE_AREA);
+        RcHolder<rcHeightfield, rcFreeHeightField> blocking{rcAllocHeightfield()};
+        if (!FillHeightfield(ctx, cfg, verts, blockingTris, blockingAreas, blocking.p)) return false;
+        ClearBlockedSpans(*blocking.p, *chf.p);
+    }
     // The chain stops at the first failure, and each stage needs the one before: regions grow from
     // the distance field, which must be measured after erosion. The 0 means no border, as there is
     // a single tile.
-    if (!chf.p || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p) || !rcBuildDistanceField(&ctx, *chf.p) ||
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p) || !rcBuildDistanceField(&ctx, *chf.p) ||
         !rcBuildRegions(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         DT_LOG_ERROR("NavMesh: building regions failed");
         return false;
